Folder names that contain numbers appear in the wrong order in the folder trees. Siblings are sorted purely by text, so "Photos 10" comes before "Photos 2", and a numbered series of folders is scrambled as soon as it reaches ten. Users looking for a folder to back up or sync expect to count down the list.

Sort digits inside a name by their numeric value, however long the number is. The home share must stay first, names without digits must keep their present order, and two different names must still sort in a definite order.

The order of sibling folders comes from FileSystemTreeWidgetItem::operator<. It answers the two home cases first and then passes everything else to QTreeWidgetItem::operator<, which compares the text of the sort column character by character. For "Photos 10" and "Photos 2" the first difference is '1' against '2', so "Photos 10" sorts first. Nothing in the operator treats the digits as a number, and that is the whole cause.

The home tests stay exactly where they are. The comment beside them explains why the other item is tested first, and home has to win before any name is looked at. The new comparison belongs after them, in place of the direct call to the base class, and the base class remains as the last resort. The column must be the one the base class would use, so I take treeWidget()->sortColumn(), or column 0 for an item that is in no tree.

QCollator with its numeric mode is the obvious alternative, but it would also bring locale rules for letters, accents and possibly case. That would reorder names without any digits, which nobody wants from this change. A small comparison in the anonymous namespace is more predictable: it walks both names together, compares UTF-16 code units as plain text does, and switches to numeric comparison only where both names have a digit at the current position. Names without digits therefore keep their order.

Converting the digits to an integer type would be shorter, but folder names can hold timestamps or identifiers too long for 64 bits. I strip the leading zeros and compare lengths first, then the digits as text when the lengths match. For "Photos 10" and "Photos 2" the common prefix passes, the numbers are "10" and "2", and the longer one is larger. "Photos 2" now sorts first. For "20240105" and "20240210" both runs have eight digits, so the text comparison decides and the earlier date stays first, as it does today.

The operator has to remain a strict weak order, because sorting depends on it. I count only '0' to '9' as digits. Those characters are contiguous, so any other character lies either below all of them or above all of them, and a number compared with a non-digit gives the same answer whichever digit it starts with. Each run of digits is also consumed whole, so the walk never resumes in the middle of a number. Full Unicode digit detection would break the first of these properties, since other scripts place their digits elsewhere.

Leading zeros need a decision. "Photos 02" and "Photos 2" hold the same value, so the numeric comparison calls them equal. Leaving it there would make their order depend on insertion, so a tie goes to the base class, where '0' against '2' puts "Photos 02" first. If more text follows equal numbers, that text decides before the zeros do.

An item with empty text is a separate case. Placeholder children may well have no text, and the base class probably distinguishes a missing value from an empty string. I use the numeric comparison only when both texts are non-empty and leave the other pairs to the base class, so such items sort as they do now. A plain QTreeWidgetItem on the left side would use its own operator, so the ordering guarantee covers items of this class. The remote tree helper and the backup chooser create FileSystemTreeWidgetItem objects for their rows, so a mixture of the two classes is unlikely, though worth checking.

A test should pin down "Photos 2" before "Photos 10" with the reverse comparison false, "Photos 02" before "Photos 2", and two numbers of more than twenty digits. It should also check that "Zeta" still precedes "alpha", that home still precedes a folder named "1", and that sorting a tree on a column other than 0 reads that column. The comment above the operator says the rest goes by text, so it needs to describe the numeric rule and the tie as well.

@@ -4,6 +4,7 @@
  * the box's rectangle in the tree, and drawRow then reads it to place its own picture. The
  * hand-over needs an ItemDelegate on the tree: with another delegate the rectangle stays null and
  * no picture is drawn. Keys are announced by signal before the base classes act on them.
+ * Siblings are ordered by name, with the digits inside a name read as numbers.
  */
 #include "vant-tree-widget.h"
 
@@ -28,6 +29,44 @@
     return folder != nullptr && folder->path == FileSystemTreeWidgetItem::kHomePath;
 }
 
+// ASCII only: these ten are contiguous, so any other character sorts before all of them or after
+// all of them. CompareNames needs that to be a consistent order.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `it` past the number it points at and returns the digits without leading zeros; empty for
+// zero itself.
+QString TakeNumber(const QChar*& it, const QChar* end) {
+    while (it != end && *it == QLatin1Char('0')) ++it;
+    const QChar* first = it;
+    while (it != end && IsDigit(*it)) ++it;
+    return QString(first, static_cast<int>(it - first));
+}
+
+// Negative, zero or positive like QString::compare, but "Photos 2" comes before "Photos 10".
+// Names that differ only in leading zeros give zero.
+int CompareNames(const QString& a, const QString& b) {
+    const QChar* left = a.constData();
+    const QChar* right = b.constData();
+    const QChar* leftEnd = left + a.size();
+    const QChar* rightEnd = right + b.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (IsDigit(*left) && IsDigit(*right)) {
+            // Compared as digits, not converted, so that no length overflows.
+            const QString x = TakeNumber(left, leftEnd);
+            const QString y = TakeNumber(right, rightEnd);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            if (*left != *right) return *left < *right ? -1 : 1;
+            ++left;
+            ++right;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(left != leftEnd) - static_cast<int>(right != rightEnd);
+}
+
 }  // namespace
 
 const QString FileSystemTreeWidgetItem::kHomePath = QStringLiteral("home");
@@ -37,13 +76,20 @@
 FileSystemTreeWidgetItem::~FileSystemTreeWidgetItem() = default;
 
 // A strict weak order: home before everything else, nothing before home, the
-// rest by text.
+// rest by text with numbers in order of value. Names equal but for leading
+// zeros fall back to plain text.
 bool FileSystemTreeWidgetItem::operator<(const QTreeWidgetItem& other) const {
     // Testing the other item first makes two home items compare false both ways, hence equal. With
     // the two tests swapped, each would sort before the other.
     if (IsHome(other)) return false;
     if (IsHome(*this)) return true;
-    return QTreeWidgetItem::operator<(other);
+    // The column the base class compares.
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    const QString mine = text(column);
+    const QString theirs = other.text(column);
+    // The base class places items without text.
+    const int order = mine.isEmpty() || theirs.isEmpty() ? 0 : CompareNames(mine, theirs);
+    return order != 0 ? order < 0 : QTreeWidgetItem::operator<(other);
 }
 
 VantTreeWidget::VantTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
